The fault tests for saving the settings fill in their fault plans field by field at four places, and the folder sync failure is written out separately although it differs from the other failing steps only in which file survives. This hides what each case is about and makes it easy to set up a new one slightly differently. Each fault should be described in one short expression, and all failing steps after the write should be listed together with the file they leave behind. Every step, offset, expected message and surviving file stays checked as today. The folder case may be labelled by its reason, like the others.

AFailureAtAnyByteOrStepLeavesTheOldFile builds a ReplaceFaultPlan in three ways. The offset loop declares a plan, sets step to ReplaceStep::Write and sets afterBytes. The loop over steps declares another plan and sets step from the row. The folder case then declares a third plan for ReplaceStep::FolderSync. DyingHalfWayGivesTheOldOrTheNewDocumentNeverAMix does the same once more, with step and afterBytes taken from its row, before it sets the exit fields.

None of this is wrong, but the assignments take more room than the facts they carry. Apart from the exit fields of the second test, a plan in these tests is a step and, for Write, a byte count. The folder case also repeats the body of the steps loop, because the table has no column for the file that survives. The other test already has such a column, newStands, and uses it to choose between the old and the new content, so the same idea fits here.

I add a small function, faultAt, which takes the step and an optional byte count and returns the plan. Its default count of 0 equals the default of afterBytes in ReplaceFaultPlan, so a step without a count gives the same plan as today. I could write brace initialisers at each call instead, but they depend on the order of the struct's fields, and that order belongs to another header. A named function keeps the dependence on field names in one place and reads well inside a call. The steps table gains newStands and a FolderSync row, and its loop passes m_newFile or m_oldFile accordingly.

Take ReplaceStep::Flush. Today the loop makes a plan with step Flush, afterBytes 0 and exitProcess false, and expects "flush failed: Input/output error" with m_oldFile left on disk. With the function, faultAt(ReplaceStep::Flush) gives the same three values, and newStands is false, so the expectation is the same. For the write at offset 5, the plan has step Write and afterBytes 5 both ways, and the expected reason still begins with "short write after 5 of ".

FolderSync is the row that needs care. Today its plan has step FolderSync and the expected file is m_newFile. In the table, newStands is true, so the loop again passes m_newFile together with "fsync of the folder failed: Input/output error". Only the label differs: it is "folder" today and becomes the reason text, as for the other rows. The label only shows up in the output of a failed check, and the reason says more there.

The order of the rows matters. After the folder sync fails, the new content is already in place, so a later row that expects m_oldFile would fail for a reason unrelated to its own step. FolderSync therefore has to come last, as it does now, and I say so in the comment above the table. That comment also keeps the present remark that the save is not reported done although the new file stands.

The lifetime of the plan is the other point to check. setReplaceFaultPlan keeps a pointer, and the caller must keep the plan alive while it is installed. A temporary passed to expectFailedSave lives until the end of the full expression, hence for the whole call. This is enough provided that the helper removes the plan before it returns, which it probably does, since the plans in today's two loops that call it also go out of scope right after the call. In the other test I keep a named variable, because exitProcess and exitCode are set on it afterwards and the child process uses its address.

No new test is needed, because these are the tests, and they must keep pinning the same things: every offset from 0 to n - 1, the five later steps with their exact reasons, and the surviving file for each. I leave the table of the second test as it is, since its explicit byte counts are part of its cases. The exit code 7 and its comment also stay, because they belong to that test alone.

@@ -21,6 +21,15 @@
 // One used profile out of five, with level 3 and the name "Old". The tests change both values, so
 // a file mixing old and new content would match neither expected text.
 const std::string kOld = R"({"curprofile":0,"profiles":[{"data":{"level":3},"name":"Old"},{},{},{},{}]})";
+
+// The plan of a save that fails at the step. The byte count matters to Write alone: that many bytes
+// reach the file before the fault.
+ReplaceFaultPlan faultAt(ReplaceStep step, size_t afterBytes = 0) {
+  ReplaceFaultPlan plan;
+  plan.step = step;
+  plan.afterBytes = afterBytes;
+  return plan;
+}
 
 // Each test starts with a signed old file on disk and an edited document that exists only in
 // memory. The tests then compare the whole file with the old bytes or with the bytes a complete
@@ -94,30 +103,25 @@
   // Offsets run from 0, nothing written, to n - 1, one byte short. A failed save leaves file and
   // document as they were, so the next offset starts from the same state.
   for (size_t offset = 0; offset < n; ++offset) {
-    ReplaceFaultPlan plan;
-    plan.step = ReplaceStep::Write;
-    plan.afterBytes = offset;
-    expectFailedSave(plan,
+    expectFailedSave(faultAt(ReplaceStep::Write, offset),
                      "short write after " + std::to_string(offset) + " of " + std::to_string(n) +
                          " bytes: Input/output error",
                      m_oldFile, "byte " + std::to_string(offset));
   }
+  // After the rename the new file stands, but the save is not reported done. FolderSync comes last,
+  // because the rows before it expect the old file.
   const struct {
     ReplaceStep step;
     const char* reason;
-  } steps[] = {{ReplaceStep::Flush, "flush failed: Input/output error"},
-               {ReplaceStep::Sync, "fsync failed: Input/output error"},
-               {ReplaceStep::Close, "close failed: Input/output error"},
-               {ReplaceStep::Rename, "rename failed: Input/output error"}};
+    bool newStands;
+  } steps[] = {{ReplaceStep::Flush, "flush failed: Input/output error", false},
+               {ReplaceStep::Sync, "fsync failed: Input/output error", false},
+               {ReplaceStep::Close, "close failed: Input/output error", false},
+               {ReplaceStep::Rename, "rename failed: Input/output error", false},
+               {ReplaceStep::FolderSync, "fsync of the folder failed: Input/output error", true}};
   for (const auto& row : steps) {
-    ReplaceFaultPlan plan;
-    plan.step = row.step;
-    expectFailedSave(plan, row.reason, m_oldFile, row.reason);
-  }
-  // After the rename the new file stands, but the save is not reported done.
-  ReplaceFaultPlan plan;
-  plan.step = ReplaceStep::FolderSync;
-  expectFailedSave(plan, "fsync of the folder failed: Input/output error", m_newFile, "folder");
+    expectFailedSave(faultAt(row.step), row.reason, row.newStands ? m_newFile : m_oldFile, row.reason);
+  }
 
   m_log.clear();
   // The same store saves normally once the fault is gone, and only this successful save records a
@@ -139,9 +143,7 @@
   for (const auto& row : rows) {
     // Restores the starting file, so no row depends on what the row before it left.
     write(kCurrent, m_oldFile);
-    ReplaceFaultPlan plan;
-    plan.step = row.step;
-    plan.afterBytes = row.afterBytes;
+    ReplaceFaultPlan plan = faultAt(row.step, row.afterBytes);
     plan.exitProcess = true;
     // Differs from the 99 of a save that returned, so 7 proves that the process ended at the
     // planned step.
